The threaded tests for the keyed store claim more than they verify. The mixed-operations test says a walk sees every entry once and in order, but it only compares the number of keys with a lower bound. The callbacks of its concurrent walks change byte-string entries but leave integer entries alone. The opposite-copies test only checks that the values in one of its two stores read as numbers.

Please make these tests verify the documented walk order without repeats, exercise re-entrant changes on both key kinds, and confirm that copies and clones keep each value with its key.

The store documents a precise contract for walks. Byte-string entries come first, ascending with a-z folded to A-Z, and integer entries follow, descending as unsigned 64-bit numbers. A callback may add and remove entries, and the walk then goes on with the next key after the one it just visited. These threaded tests are a natural place to check that contract, because here the tree changes while a walk is in progress.

The present final check in the mixed test falls short of its own comment. It collects the keys into a vector and expects `keys.size()` to be at least `2 * own`. With two threads and `kOps` at 20000, `own` is 10000, so any walk that returns 20000 keys or more passes. The shared keys that are left over add slack to that bound. A walk that misses one thread's own key and visits "Key1" twice still passes, and so does a walk in the wrong order.

The concurrent walk has a second gap. Its callback acts only when the key starts with "Key", so once the walk reaches the integer tree, the callback does nothing. The rule about removed entries and moving on to the next key is therefore exercised on one of the two trees. The two trees have separate locks and opposite orders, so a fault in the integer half could go unnoticed here.

I want one small checker that follows a walk key by key, so that the concurrent walks, the final walk and the copy checks all apply the same rule. `WalkOrder` remembers the last key of each kind and requires a strict step every time. Strictness covers order and repeats together, because a key that is visited twice is not greater or smaller than itself. The alternative is to sort the collected vector and compare it with the unsorted one, but that needs a comparator for the mixed key kinds and a second vector for every concurrent walk.

`ForEach` passes index 0 for both kinds of entry, so the checker has to recognise integer keys from the text. `walked_int_key` returns the parsed number when the key starts with a digit or a minus sign, and 0 otherwise. Zero is a safe marker because the store documents that key 0 holds nothing. Switching to `ForEach_Ex` would supply a distinguishing index, but it would take the re-entrant load off `ForEach`, so I keep the call that the test already makes.

For the byte-string order I fold the ASCII letters in the test itself instead of calling `fold_text_key`. The keys here are plain ASCII, so a byte comparison after folding agrees with the UTF-16 order, and the expectation stays independent of the folding code under test. For integers, the cast to `uint64_t` does the work: -1 becomes 18446744073709551615, so a walk that gives -1 and then 1 is accepted, while 1 followed by -1 fails. A byte-string key that turns up after an integer key fails as well.

In the concurrent walk I add an integer branch that mirrors the byte-string branch. For a nonzero key from -32 to 31, it reads the entry, sets it to -1, removes `shared_int` and adds one of the keys 1000 to 1007. The removal can hit the very entry being visited, which is the most interesting case. The added keys stay below the threads' own integer keys, which start at 1000000, so they cannot disturb the known end state. There are only eight of them and each step is strict, so the walk still terminates.

The same walk can also be checked for completeness. Only thread 0 walks, and at that point it has already stored its own integer entry for the current `i`; the matching byte-string entry is probably stored in the same branch. No other thread writes those keys, so the walk must meet all of them. At `i` equal to 2000 there are 501 of each kind, and `mine` must be 1002. The present lines make no statement about what a concurrent walk sees. The walk interval is 2000 iterations, or 300 under ThreadSanitizer, and both are multiples of four, so the formula `i / 4 + 1` holds at every walk.

After the threads join, the final walk counts the own entries of each kind separately and expects exactly `own` for both. Together with the strict order, this rules out a missing key hidden behind a repeated one. I keep the existing lower bound on the total, since it is still true and costs nothing. The shared keys stay uncounted, because which of them survive depends on how the threads interleave.

In the opposite-copies test, the present check visits only `a` and accepts any value that `to_int` can read. If a copy attaches the value 4 to "b3", the present lines pass. The new check builds the text "4", sees that "b3" is neither "4" nor "b4", and fails. Integer key 7 and "w" are exceptions, because the writer stores its running count there, so for those two I only require a value of at least 1.

I apply the same check to both stores at the end and to the clone that the writer currently discards. The clone is private to the writer thread, so walking it takes no lock that the copying threads need. I do not assert how many entries remain in either store. Each store replaces its contents with the other's, so entries that exist on one side only can legitimately disappear, depending on the interleaving. A count would make the test fail at random.

One detail affects how the checks are written. `ForEach` drops errors that its function raises, so a check that relied on an exception would be lost silently. The expectations are therefore non-fatal gtest checks that record the failure directly, and the copy check compares texts instead of parsing the digits after the "b". Only the tests change; the store itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,61 @@
 const int kThreads = testing::stress_threads();
 constexpr int kOps = testing::kThreadSanitizer ? 3000 : 20000;
 
+// The number of an integer entry as a walk names it, or 0 for a byte-string entry: key 0
+// holds nothing, and the byte-string keys in these tests all start with a letter.
+inline int64_t walked_int_key(const ByteString& key) {
+  const bool number = !key.empty() && (key[0] == '-' || (key[0] >= '0' && key[0] <= '9'));
+  return number ? std::stoll(key.str()) : 0;
+}
+
+// Follows one walk and checks its order: byte-string keys first, ascending with a-z folded
+// to A-Z, then integer keys, descending as unsigned numbers. Each step must be strict, so
+// an entry visited twice fails too.
+class WalkOrder {
+ public:
+  void Visit(const ByteString& key) {
+    if (const int64_t n = walked_int_key(key); n != 0) {
+      if (last_int_ != 0) {
+        EXPECT_GT(last_int_, static_cast<uint64_t>(n)) << key.str();
+      }
+      last_int_ = static_cast<uint64_t>(n);
+      return;
+    }
+    EXPECT_EQ(last_int_, 0u) << key.str() << " follows an integer key";
+    std::string folded = key.str();
+    for (char& c : folded) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_LT(last_str_, folded);
+    last_str_ = folded;
+  }
+
+ private:
+  uint64_t last_int_ = 0;
+  std::string last_str_;
+};
+
+// Checks a store of the opposite-copies test: walked in order, each value still with its
+// key. Integer key n and "b<n>" hold n; integer key 7 and "w" may hold the writer's count.
+inline void expect_copied_entries(TDictionary& d) {
+  WalkOrder order;
+  d.ForEach(
+      [&](int32_t, const ByteString& key, Variant& v, int64_t) {
+        order.Visit(key);
+        int64_t n = 0;
+        EXPECT_TRUE(v.to_int(n)) << key.str();
+        EXPECT_GE(n, 1) << key.str();
+        if (key.str() == "7" || key.str() == "w") return;
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(key.str() == number || key.str() == "b" + number) << key.str() << " holds " << n;
+      },
+      0);
+}
+
 // One thread per core (two to eight) mix sets, reads and removals of both key kinds on shared keys (so they
 // contend) and on keys of their own (so the end state is known); one of them also walks
-// the store with callbacks that read, update, add and remove entries.
+// the store with callbacks that read, update, add and remove entries of the walked kind,
+// and checks what each walk visits.
 TEST(KeyedStoreThreads, MixedOperationsAndReenteringWalks) {
   TDictionary d;
   std::atomic<int> walks{0};
@@ -49,16 +102,28 @@
           d.SetValue(int64_t{(t + 1) * 1000000 + i}, int64_t{i});
         }
         if (t == 0 && i % (kOps / 10) == 0) {
+          WalkOrder order;
+          size_t mine = 0;
           d.ForEach(
               [&](int32_t, const ByteString& key, Variant&, int64_t) {
+                order.Visit(key);
+                const int64_t n = walked_int_key(key);
+                if (key.view().starts_with("own0_") || (n >= 1000000 && n < 2000000)) ++mine;
                 if (key.view().starts_with("Key")) {
                   (void)d.GetValue_int(key, 0);
                   d.SetValue(key, int64_t{-1});
                   d.RemoveKey(ByteString("Key" + std::to_string(r % 64)));
                   d.SetValue(ByteString("Walk" + std::to_string(r % 8)), int64_t{1});
+                } else if (n != 0 && n >= -32 && n < 32) {
+                  (void)d.GetValue_int(n);
+                  d.SetValue(n, int64_t{-1});
+                  d.RemoveKey(shared_int);
+                  d.SetValue(int64_t{1000} + r % 8, int64_t{1});
                 }
               },
               0);
+          // Only this thread writes its own keys, so the walk must have met all of them.
+          EXPECT_EQ(mine, 2 * static_cast<size_t>(i / 4 + 1));
           walks.fetch_add(1);
         }
       }
@@ -73,9 +138,21 @@
     }
   }
   // The walk still sees every entry once, in order.
+  WalkOrder order;
   std::vector<std::string> keys;
-  d.ForEach([&](int32_t, const ByteString& key, Variant&, int64_t) { keys.push_back(key.str()); }, 0);
+  size_t own_strs = 0;
+  size_t own_ints = 0;
+  d.ForEach(
+      [&](int32_t, const ByteString& key, Variant&, int64_t) {
+        order.Visit(key);
+        keys.push_back(key.str());
+        if (key.view().starts_with("own")) ++own_strs;
+        if (walked_int_key(key) >= 1000000) ++own_ints;
+      },
+      0);
   const size_t own = static_cast<size_t>(kThreads) * static_cast<size_t>((kOps + 3) / 4);
+  EXPECT_EQ(own_strs, own);
+  EXPECT_EQ(own_ints, own);
   EXPECT_GE(keys.size(), 2 * own);
 }
 
@@ -100,18 +177,16 @@
     while (!stop.load()) {
       a.SetValue(ByteString("w"), ++i);
       b.SetValue(int64_t{7}, i);
-      (void)b.Clone();
+      expect_copied_entries(*b.Clone());
     }
   });
   ab.join();
   ba.join();
   stop = true;
   writer.join();
-  // Both ended with a full copy of something consistent: every number is readable.
-  a.ForEach([](int32_t, const ByteString&, Variant& v, int64_t) {
-    int64_t n = 0;
-    EXPECT_TRUE(v.to_int(n));
-  }, 0);
+  // Which entries are left depends on the interleaving; those that are must be intact.
+  expect_copied_entries(a);
+  expect_copied_entries(b);
 }
 
 }  // namespace
